The log stress test always runs eight threads with 2000 messages each, and changing that load means editing the source and rebuilding. Please let whoever runs the test choose the load through the environment: TOVLOG_STRESS_THREADS for the number of threads, from 1 to 64, and TOVLOG_STRESS_MESSAGES for the messages per thread, from 1 to 100000. With neither set, the load must stay as it is now. A value outside its range, or one that is not a number, should fail the test at the start, so that nobody trusts a run with the wrong load.

The load is fixed by two constants, `threadCount = 8` and `perThread = 2000`. These are sensible for an ordinary run, but a stress test is most useful when its load can move. A race that shows up rarely calls for more threads or more messages, while a slow ThreadSanitizer build or a quick local check calls for fewer. Today both needs mean changing the constants and rebuilding.

Raising the thread count by hand also runs into a second limit. The pattern that parses the message text is `^t(\d) n(\d+) k(\d)$`, and its comment says that one digit for t is enough because `threadCount` is 8. With twelve threads, a message such as "t10 n5 k0" does not match, because the pattern demands a space straight after the first digit. The test would then probably report a parsing failure although the log itself is fine. With `t(\d+)` the same text gives t = 10 and n = 5, and "t3 n9 k0" gives 3 and 9 as before. The k group can keep its single digit, since the depth within a group is at most 4 and does not depend on the load.

I read the two sizes from the environment rather than adding more data rows. Extra rows would make every run longer and would still offer only loads chosen in advance. Command-line arguments are awkward too, because QtTest parses those itself, whereas environment variables leave its handling alone. I keep the names `threadCount` and `perThread` as constants initialised once, so the code that uses them needs no change. Reading the environment during static initialisation is safe here, because Qt's environment functions do not need an application object.

A small helper, `loadSize`, returns the default when the variable is unset. Otherwise it converts the value and accepts it only from 1 up to the given limit. With TOVLOG_STRESS_THREADS unset, `threadCount` is 8, exactly as now. With the variable at 12 it becomes 12, where the present constant would ignore the setting and stay at 8. Values such as 0, 65 or "abc" give -1, which can never be a valid size and so works as an error marker.

That marker has to be dealt with before any thread starts. Falling back to the default would be the easy choice, but someone who mistypes a value would then believe that a heavy load had passed. `initTestCase` is the right place for the check, because QtTest skips the test functions when it fails. Each variable gets its own `QVERIFY2`, and the message names the variable and its range, so the person running the test knows what to correct. The upper limit in each message comes from the same constant that `loadSize` checks against, so the two cannot drift apart.

The message limit also protects the EdoID scheme. `ownEdo` returns `qint64(t) * 1000000 + i`, and the ranges of two threads stay apart only while i is below 1000000. The present comment relies on i staying below 2000, which stops being true once the count can be set. With the limit at 100000, the largest i is 99999, so thread 3 ends at or below 3099999 and thread 4 starts at 4000000. The comment has to name the new bound. The limit of 64 threads is a practical choice; nothing in the EdoID formula requires it.

Small loads deserve as much thought as large ones. One thread with one message produces only message 0, which has an EdoID of its own because 0 is divisible by 3. For heavy loads, the time limits of QtTest and of the test runner still apply and may have to be raised for that run; I leave them alone, since their defaults suit the default load.

The data rows and their checks stay the same, so the default run pins down the current behaviour. It is worth running the test by hand with TOVLOG_STRESS_THREADS at 12, which exercises two-digit thread numbers, with both variables at 1, and with one variable at 0 to see the failure message. The opening comment should state the two variables and their ranges, because that is where a reader learns what load the test runs.

@@ -5,6 +5,10 @@
  * reads every row back, keys it by thread and message number parsed from the text, and checks
  * unique IDs, level, line, category, parent ID, inherited EdoID, FuncData text and the count of
  * FuncData files. It ends by clearing the table and checking that IDs keep counting.
+ *
+ * That load is the default. The environment variables TOVLOG_STRESS_THREADS (1 to 64) and
+ * TOVLOG_STRESS_MESSAGES (messages per thread, 1 to 100000) change it; any other value fails the
+ * test before it logs anything.
  */
 #include "logtestutil.h"
 
@@ -38,15 +42,32 @@
 
 namespace {
 
-const int threadCount = 8;
-const int perThread = 2000;
+const int defaultThreads = 8;
+const int maxThreads = 64;
+const int defaultPerThread = 2000;
+// Has to stay below the 1000000 EdoIDs that ownEdo() sets aside for each thread.
+const int maxPerThread = 100000;
+
+// A load size from the environment: fallback when the variable is unset, -1 when its value is not
+// a whole number from 1 to limit. initTestCase turns the -1 into a failure.
+int loadSize(const char *variable, int fallback, int limit)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value >= 1 && value <= limit ? value : -1;
+}
+
+const int threadCount = loadSize("TOVLOG_STRESS_THREADS", defaultThreads, maxThreads);
+const int perThread = loadSize("TOVLOG_STRESS_MESSAGES", defaultPerThread, maxPerThread);
 
 // Message i of a thread: level i % 4, its own EdoID when i % 3 == 0, FuncData when i % 10 == 0.
 // Messages come in groups nested 1 to 5 deep; within a group each message encloses the next.
 qint64 ownEdo(int t, int i)
 {
     // Each thread gets its own EdoID range: t = 3, i = 9 gives 3000009, and since i stays below
-    // 2000 the ranges never meet; i = 10 gives -1, meaning none of its own.
+    // maxPerThread (100000) the ranges never meet; i = 10 gives -1, meaning none of its own.
     return i % 3 == 0 ? qint64(t) * 1000000 + i : -1;
 }
 
@@ -89,6 +110,11 @@
 
 void TestTovLogSysStress::initTestCase()
 {
+    // A bad load setting fails here, so that no run passes with another load than the one asked for.
+    QVERIFY2(threadCount > 0,
+        qPrintable(QStringLiteral("TOVLOG_STRESS_THREADS must be a number from 1 to %1").arg(maxThreads)));
+    QVERIFY2(perThread > 0,
+        qPrintable(QStringLiteral("TOVLOG_STRESS_MESSAGES must be a number from 1 to %1").arg(maxPerThread)));
     QVERIFY(m_project.isValid() && m_funcData.isValid());
     // Set before any project opens, so every FuncData file of both runs lands in the temporary
     // folder.
@@ -139,9 +165,9 @@
     QCOMPARE(rows.size(), threadCount * perThread);
     QHash<int, const LogRow *> byId;
     QHash<QPair<int, int>, const LogRow *> byMessage;
-    // A single digit for t is enough because threadCount is 8; k is the depth within the group, at
-    // most 4.
-    const QRegularExpression msg(QStringLiteral("^t(\\d) n(\\d+) k(\\d)$"));
+    // t may have two digits, since threadCount goes up to maxThreads; a single digit is enough for
+    // k, the depth within the group, which is at most 4.
+    const QRegularExpression msg(QStringLiteral("^t(\\d+) n(\\d+) k(\\d)$"));
     for (const LogRow &r : rows) {
         QVERIFY2(!byId.contains(r.id), "IDs are unique");
         byId.insert(r.id, &r);
